The tie between a characteristic and its code, base value and current value is spelled out in four parallel switches that have to be kept in step by hand. A slip such as one characteristic reading another's field compiles without complaint. The list of shown characteristics also depends on PSI standing last. Please bring these facts together in one place, have the build reject a listed characteristic that lacks a code or field or shares one with another, and make the PSI rule independent of position. Codes, values and shown characteristics must stay as they are today.

The present code answers four questions about a Characteristic with four separate switches. characteristicCode gives the text, baseValue reads the base field, currentValue reads the current field, and setCurrentValue writes that same current field. Each switch lists the seven enumerators again, so the knowledge that INT means int_ and currentINT is spread over four functions. Nothing ties the four lists to each other except the care of whoever touches them.

The comment above characteristicCode says that the switches have no default case, so a compiler that checks enum switches can point out a new Characteristic left out. That is useful, but it only catches a missing case. It does not catch a wrong one. If the edu case in currentValue returned t.currentINT, every compiler would accept it, because all of these fields are std::int64_t. The stat block would then show the wrong number for EDU, and a write through setCurrentValue would not read back through currentValue.

shownCharacteristics has a related weakness, and its own comment admits it. It copies kAllCharacteristics without the last element and then appends PSI when t.psi is at least 1. That is right only while PSI stands last in the array. If a characteristic were listed after PSI, the function would drop the new one and always keep PSI, which would then appear twice for a Traveller with a positive PSI.

I want one description per characteristic that holds the code, the base field, the current field and whether it is always shown. Pointers to members suit the two fields, because a single std::int64_t Traveller::* can serve both reading and writing. currentValue and setCurrentValue then use the same pointer, so they can no longer disagree about which field belongs to a characteristic.

The obvious shape for this is a constexpr array of records searched by enumerator, but I prefer one function, fieldsOf, with a single switch. An array would give up the compiler's check for a missing enumerator, which the present comment deliberately relies on. Keeping one switch without a default case preserves that check. It also needs no search and makes no assumption about the order of the enumerators.

Making fieldsOf constexpr is what lets the build check the contents as well as the presence of the cases. One check walks kAllCharacteristics and requires a non-empty code, a base field and a current field, with the two fields being different. A second check compares each pair of listed characteristics and requires that they share neither a code nor a field, including the case where one's base is the other's current. The slip with t.currentINT in the edu case becomes a failed static_assert, because INT already uses that field.

These checks have limits that I should keep in mind. They cover the characteristics listed in kAllCharacteristics, so an enumerator missing from that array is left to the compiler's switch warning. They also cannot notice a clean swap, where DEX names the END fields and END names the DEX fields, since every field is then still used once. Such a swap has to be caught by tests that set distinct numbers.

The present functions also define what happens for a value outside the enum, and I keep that. Today characteristicCode gives an empty string, baseValue and currentValue give 0, and setCurrentValue writes nothing. The defaults in CharacteristicFields are an empty code and two null member pointers, and fieldsOf returns those defaults after its switch. The readers test the pointer and fall back to 0, while setCurrentValue stores only when there is a field. Without those tests, a null member pointer would be dereferenced, so they are necessary.

For the PSI rule I put a flag, alwaysShown, into the description instead of naming PSI inside shownCharacteristics. It is true by default and false for PSI. The function then goes through kAllCharacteristics in order and keeps a characteristic when it is always shown or when its base value is at least 1. The order of the result is simply the order of the array, wherever PSI stands in it.

Take a Traveller with psi at 0, which is the default. The present lines copy the first six elements, STR to SOC, and skip the append. The new loop visits all seven, keeps the first six because of their flag, and leaves PSI out because its base value of 0 is below 1. With psi at 3, the present lines append PSI after SOC, while the new loop keeps it when it reaches the seventh element. Both give the same seven in the same order.

For the values, take a Traveller with edu at 8 and currentEDU at 4. Today baseValue returns 8 and currentValue returns 4 through their edu cases. With the new lines, fieldsOf gives &Traveller::edu and &Traveller::currentEDU, and applying them to the Traveller gives 8 and 4 again. Calling setCurrentValue with 6 writes currentEDU in both versions and leaves edu at 8. The value is still stored as given, as the comment above that function says.

The signatures stay untouched, so the callers need no attention. The characteristic cell in the UI reads baseValue and currentValue and uses characteristicCode for an accessible name, and the list session writes through setCurrentValue. characteristicCode returns a std::string_view, and the code in the description views a string literal. It therefore stays valid after the temporary CharacteristicFields is gone.

The description, fieldsOf and the checks belong in the anonymous namespace, because they are a detail of how these functions work. The pairwise check counts with std::size_t, so I include <cstddef> for it. Building a small struct on each call should cost practically nothing, since the compiler can probably inline fieldsOf, and none of these calls allocates memory apart from the vector that shownCharacteristics already returned.

A test should give all fourteen fields of a Traveller distinct numbers and check baseValue and currentValue for each element of kAllCharacteristics, which covers the swap that the static checks miss. It should write through setCurrentValue for each characteristic, read the value back, and confirm that the other current values and the base values are unchanged. For shownCharacteristics, PSI at 0, 1 and a negative number covers both sides of the bound. A value outside the enum should still give an empty code and 0, and writing to it should leave the Traveller equal to its former self.

@@ -12,12 +12,66 @@
 #include "core/util/TextServices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace orv {
 
 namespace {
+
+// Everything that sets one characteristic apart from the others. The defaults describe a value
+// outside the enum, which has neither a code nor fields.
+struct CharacteristicFields {
+    std::string_view code = "";
+    std::int64_t Traveller::*base = nullptr;
+    std::int64_t Traveller::*current = nullptr;
+    // A characteristic that isn't always shown appears once its base value is 1 or more.
+    bool alwaysShown = true;
+};
+
+// The one place that ties a Characteristic to its code and fields. The switch has no default case,
+// so a compiler that checks enum switches can point out a new Characteristic left out here. The
+// return after the switch serves only a value outside the enum.
+constexpr CharacteristicFields fieldsOf(Characteristic c) {
+    switch (c) {
+        case Characteristic::str: return {"STR", &Traveller::str, &Traveller::currentSTR};
+        case Characteristic::dex: return {"DEX", &Traveller::dex, &Traveller::currentDEX};
+        case Characteristic::end: return {"END", &Traveller::end, &Traveller::currentEND};
+        case Characteristic::int_: return {"INT", &Traveller::int_, &Traveller::currentINT};
+        case Characteristic::edu: return {"EDU", &Traveller::edu, &Traveller::currentEDU};
+        case Characteristic::soc: return {"SOC", &Traveller::soc, &Traveller::currentSOC};
+        case Characteristic::psi: return {"PSI", &Traveller::psi, &Traveller::currentPSI, false};
+    }
+    return {};
+}
+
+constexpr bool characteristicsAreComplete() {
+    for (const Characteristic c : kAllCharacteristics) {
+        const CharacteristicFields f = fieldsOf(c);
+        if (f.code.empty() || f.base == nullptr || f.current == nullptr || f.base == f.current)
+            return false;
+    }
+    return true;
+}
+
+// All the fields have the same type, so naming the wrong one would otherwise compile. Two
+// characteristics that have swapped their fields still pass.
+constexpr bool characteristicsAreDistinct() {
+    for (std::size_t i = 0; i < kAllCharacteristics.size(); ++i) {
+        const CharacteristicFields a = fieldsOf(kAllCharacteristics[i]);
+        for (std::size_t j = i + 1; j < kAllCharacteristics.size(); ++j) {
+            const CharacteristicFields b = fieldsOf(kAllCharacteristics[j]);
+            if (a.code == b.code || a.base == b.base || a.current == b.current || a.base == b.current ||
+                a.current == b.base)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(characteristicsAreComplete(), "a characteristic lacks its code, base field or current field");
+static_assert(characteristicsAreDistinct(), "two characteristics share a code or a field");
 
 // `items` in name order (stable), each name normalised once rather than in every comparison.
 template <class T>
@@ -58,68 +112,39 @@
 
 }  // namespace
 
-// This switch and the three below have no default case, so a compiler that checks enum switches
-// can point out a new Characteristic left out here. The return after the switch serves only a
-// value outside the enum.
+// The functions below take what they need from fieldsOf. For a value outside the enum the code is
+// empty and the values read as 0.
 std::string_view characteristicCode(Characteristic c) {
-    switch (c) {
-        case Characteristic::str: return "STR";
-        case Characteristic::dex: return "DEX";
-        case Characteristic::end: return "END";
-        case Characteristic::int_: return "INT";
-        case Characteristic::edu: return "EDU";
-        case Characteristic::soc: return "SOC";
-        case Characteristic::psi: return "PSI";
-    }
-    return "";
+    return fieldsOf(c).code;
 }
 
 std::int64_t baseValue(const Traveller& t, Characteristic c) {
-    switch (c) {
-        case Characteristic::str: return t.str;
-        case Characteristic::dex: return t.dex;
-        case Characteristic::end: return t.end;
-        case Characteristic::int_: return t.int_;
-        case Characteristic::edu: return t.edu;
-        case Characteristic::soc: return t.soc;
-        case Characteristic::psi: return t.psi;
-    }
-    return 0;
+    const auto field = fieldsOf(c).base;
+    return field != nullptr ? t.*field : 0;
 }
 
 std::int64_t currentValue(const Traveller& t, Characteristic c) {
-    switch (c) {
-        case Characteristic::str: return t.currentSTR;
-        case Characteristic::dex: return t.currentDEX;
-        case Characteristic::end: return t.currentEND;
-        case Characteristic::int_: return t.currentINT;
-        case Characteristic::edu: return t.currentEDU;
-        case Characteristic::soc: return t.currentSOC;
-        case Characteristic::psi: return t.currentPSI;
-    }
-    return 0;
+    const auto field = fieldsOf(c).current;
+    return field != nullptr ? t.*field : 0;
 }
 
 // Stores the value as given, without limiting it to the base value; the limits come from
 // currentValueRange, which a caller has to apply itself.
 void setCurrentValue(Traveller& t, Characteristic c, std::int64_t value) {
-    switch (c) {
-        case Characteristic::str: t.currentSTR = value; return;
-        case Characteristic::dex: t.currentDEX = value; return;
-        case Characteristic::end: t.currentEND = value; return;
-        case Characteristic::int_: t.currentINT = value; return;
-        case Characteristic::edu: t.currentEDU = value; return;
-        case Characteristic::soc: t.currentSOC = value; return;
-        case Characteristic::psi: t.currentPSI = value; return;
-    }
+    // A value outside the enum has no field, so nothing is stored for it.
+    if (const auto field = fieldsOf(c).current)
+        t.*field = value;
 }
 
 std::vector<Characteristic> shownCharacteristics(const Traveller& t) {
-    // Dropping the last element drops PSI only because it stands last in kAllCharacteristics; a
-    // characteristic added after it would break this.
-    std::vector<Characteristic> shown(kAllCharacteristics.begin(), kAllCharacteristics.end() - 1);
-    if (t.psi >= 1)
-        shown.push_back(Characteristic::psi);
+    // Keeps the order of kAllCharacteristics, wherever in it a characteristic stands that isn't
+    // always shown.
+    std::vector<Characteristic> shown;
+    shown.reserve(kAllCharacteristics.size());
+    for (const Characteristic c : kAllCharacteristics) {
+        if (fieldsOf(c).alwaysShown || baseValue(t, c) >= 1)
+            shown.push_back(c);
+    }
     return shown;
 }
 
